Both multi-read benchmarks repeat the same preparation, a manual clock and the no-dialogs setting, and each spells out the 60'000 ms wait for releasing requests. Keep this preparation and wait in one place, so the two benchmarks cannot drift apart. What they measure must stay the same.

BM_BuildMultiRead and BM_DispatchMultiRead open with the same three statements: a Setup sized by state.range(0), a TManualClockScope, and justActive set to true so that no dialogs appear. Both loops then call clock.advance(60'000) while timing is paused, so that the next completion frees a released request. Nothing ties the two copies together. If the delay or the preparation changes in one function only, that benchmark would probably keep finished requests alive or measure under different conditions, without any visible failure.

Setup already owns the controller object, so it is the natural home for the clock and the flag. The order matters, though. Today the controller object is made before the manual clock is installed, and the clock goes away before Setup does. A plain TManualClockScope member would be constructed before the constructor body runs, so MakeBenchMivo would run under the manual clock. I therefore hold the clock in a std::unique_ptr, fill it right after MakeBenchMivo, and declare it as the last member so that it is destroyed first. That keeps both ends of the present order. The cells are now created with the manual clock in force, but they only count values, so this makes no difference to them.

The 60'000 ms advance becomes a small member function of Setup whose comment gives the reason once. Both calls stay between PauseTiming and ResumeTiming, so the extra pointer access does not enter the measured time. I leave the statusCode assignments in the loops: moving the one for the built request into build() would put it inside the timed part of the build benchmark.

With an argument of 500, each benchmark today makes 500 cells, then installs the clock, then sets justActive, and advances 60'000 ms per iteration. Afterwards it still has 500 cells, the flag set and the same advance per iteration; only the clock and the flag come before the cells. The same holds for 5000. No new test is needed, since the dispatch benchmark's own check that values were delivered still applies.

@@ -25,16 +25,25 @@
     std::vector<std::unique_ptr<TCountingCell>> cells;
     QStringList groups;
     QString reply;
+    // Installed once the controller object is made; the last member, so it goes first.
+    std::unique_ptr<TManualClockScope> clock;
 
     explicit Setup(int n)
     {
         mivo = MakeBenchMivo(con);
+        clock = std::make_unique<TManualClockScope>();
+        mivo->justActive = true; // no dialogs
         for (int i = 0; i < n; ++i) {
             cells.push_back(std::make_unique<TCountingCell>());
             groups << QStringLiteral("%1/%2/%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
             reply += QStringLiteral("id: ") + groups.back() + QStringLiteral("\r\nvalue: ")
                 + QString::number(i) + QStringLiteral("\r\n");
         }
+    }
+    // Lets the delay of the released requests pass, so the next completion frees them.
+    void passFreeDelay()
+    {
+        clock->advance(60'000);
     }
     TzarvoRequest* build()
     {
@@ -49,15 +58,13 @@
 void BM_BuildMultiRead(benchmark::State& state)
 {
     Setup s(int(state.range(0)));
-    TManualClockScope clock;
-    s.mivo->justActive = true; // no dialogs
     for (auto _ : state) {
         TzarvoRequest* r = s.build();
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
         r->statusCode = 200;
         s.mivo->RequestFailed(r); // releases it without a reply
-        clock.advance(60'000); // so the next completion frees it
+        s.passFreeDelay();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,13 +73,11 @@
 void BM_DispatchMultiRead(benchmark::State& state)
 {
     Setup s(int(state.range(0)));
-    TManualClockScope clock;
-    s.mivo->justActive = true; // no dialogs
     TCountingCell sweeper;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous multi read is freed here, outside the measured dispatch.
-        clock.advance(60'000);
+        s.passFreeDelay();
         s.mivo->getValueForGroup(QStringLiteral("0/0/0"), &sweeper, 0);
         s.con->lastSent->statusCode = 200;
         s.mivo->RequestSucces(s.con->lastSent);
